The message box tests compare the title, buttons and icon that GTK shows, but not the message itself. A box with garbled, truncated or missing Japanese text would still pass, although the message is what the user has to read before answering.

Have these tests also check the message as it stands on the screen, both for boxes asked of the toolkit directly and for those raised through AfxMessageBox. Also cover messages that carry characters code page 932 lacks: these must appear intact, right after the ordinary text. The existing checks stay as strict as they are.

ShownBox is the record of what the user saw in a message box, and at present it holds strTitle, buttons and icons. AnswerNextMessageDialog fills those three from the live GtkMessageDialog and then sends the response. The message is never read, so no assertion built on ShownBox can say anything about it.

That matters because the message is the part of the box that goes through a conversion. The request carries code page 932 bytes, while GTK wants UTF-8. The title in these cases is the plain ASCII "zokel", so comparing it proves little about that conversion. Take the request whose strText is 該当の情報を削除してよろしいですか？ in code page 932. If the toolkit handed GTK an empty string instead, the present lines would still see the title "zokel", the expected buttons and the expected icon, and the case would pass.

The overwrite question in the file dialog test already shows how to get at the message: it reads the "text" property of a GtkMessageDialog, copies it into a std::string and frees the GLib string. I want the same reading for the program's own boxes. Writing it out a second time would duplicate the null check and the g_free, so I move it into a small helper, MessageText, and let both places call it. The file dialog test still gets the same value for strQuestion, including the empty string when the property is null.

GtkWidgets::LabelTexts would be an alternative, since it returns the texts of the labels inside a widget. For a message box it would probably return the button labels as well, so the test would have to search a list, and a failure would only say that the text was not found. The "text" property gives exactly one string, and EXPECT_EQ then prints what was shown beside what was expected. The helper stays in this file because only these tests need it.

The reading has to happen before gtk_dialog_response, because after the response the dialog may be destroyed as soon as the loop in showBox returns. I therefore fill strText beside strTitle, while the dialog is known to be visible. MessageText returns its own copy, so nothing in ShownBox points into GTK memory once the box is gone.

With strText recorded, the two existing tests each need one more expectation. The table of box types compares it with 該当の情報を削除してよろしいですか？, and the AfxMessageBox test compares it with 氏名を入力して下さい。 for both MB_OK and MB_OKCANCEL. I write the expected text as a UTF-8 literal and do not derive it with CodePage::ToUtf8 from the request. A fault in that conversion could otherwise appear on both sides of the comparison and cancel itself out.

The remaining gap is the Unicode tail. MessageBoxRequest has strUnicodeTail for characters that no code page 932 text can carry, documented as shown right after strText, and AfxMessageBox accepts it as its fourth argument. The box tests here pass no tail. I go through AfxMessageBox for the new cases, because that exercises both the framework passing the tail on and the toolkit appending it.

For example, with the text "氏名: " and the tail "𠮷", the box should show "氏名: 𠮷". If the tail were dropped, or replaced by a question mark, today's ShownBox would look the same as for a correct box, since it has no field where the difference could appear. With the new lines strText would be "氏名: " or "氏名: ?", and the comparison with "氏名: 𠮷" would fail. That character lies outside the Basic Multilingual Plane, so it also catches a conversion that handles only 16-bit code points. The Korean tail "한글" covers more than one character, and the half-width katakana case puts the tail directly after single-byte code page 932 text, with no space between them.

These cases only mean something if the split between text and tail is genuine. The two-argument CodePage::FromUtf8 reports which characters it could not convert, so the test uses it to confirm that the text converts whole and that the tail is reported back in full. I leave accented Latin letters out of the tails: some code page tables map them to a plain letter, and the cases should not depend on that. None of the chosen tails repeats a character, which matters because the function names each lost character once.

What these tests should pin down is the exact string on the screen, including the order of text and tail and the absence of any separator between them. The title, button, icon and result expectations stay as they are, so the checks only get stricter. AfxSetToolkit is put back to nullptr after the new loop, just as the neighbouring test does, because the toolkit is a local object and must not remain installed once it is destroyed. The new test joins the WxJapaneseMessageBox suite, which is where a reader would look for it.

@@ -30,9 +30,19 @@
 // What the user saw in a message box and what was pressed.
 struct ShownBox {
     std::string strTitle;
+    std::string strText;               // the message, in UTF-8
     std::vector<std::string> buttons;  // in the order yes, no, OK, cancel; absent ones left out
     std::vector<std::string> icons;
 };
+
+// The message a GTK message dialog shows, in UTF-8.
+std::string MessageText(GtkWidget* pDialog) {
+    gchar* pszText = nullptr;
+    g_object_get(pDialog, "text", &pszText, nullptr);
+    const std::string strText = pszText != nullptr ? pszText : "";
+    g_free(pszText);
+    return strText;
+}
 
 // Answers the next GTK message dialog with the response once it is on the screen.
 ShownBox AnswerNextMessageDialog(std::function<void()> showBox, int nResponse) {
@@ -43,6 +53,7 @@
             return false;
         }
         shown.strTitle = gtk_window_get_title(GTK_WINDOW(pDialog));
+        shown.strText = MessageText(pDialog);
         for (int nButton :
              {GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}) {
             const std::string strText =
@@ -101,6 +112,7 @@
             AnswerNextMessageDialog([&] { nResult = toolkit.MessageBox(request); }, c.nResponse);
         EXPECT_EQ(nResult, c.nExpectedResult);
         EXPECT_EQ(shown.strTitle, "zokel");
+        EXPECT_EQ(shown.strText, "該当の情報を削除してよろしいですか？");
         EXPECT_EQ(shown.buttons, c.buttons);
         if (c.pszIcon != nullptr) {
             EXPECT_EQ(shown.icons, std::vector<std::string>{c.pszIcon});
@@ -122,6 +134,38 @@
             [&] { AfxMessageBox(CodePage::FromUtf8("氏名を入力して下さい。"), nType); },
             GTK_RESPONSE_OK);
         EXPECT_EQ(shown.icons, std::vector<std::string>{"dialog-warning"}) << nType;
+        EXPECT_EQ(shown.strText, "氏名を入力して下さい。") << nType;
+    }
+    AfxSetToolkit(nullptr);
+}
+
+// What code page 932 cannot carry reaches the box as the Unicode tail: it stands right after
+// the text, with nothing between them and no '?' in its place.
+TEST(WxJapaneseMessageBox, TheUnicodeTailFollowsTheText) {
+    struct TailCase {
+        const char* pszText;  // code page 932 has all of it
+        const char* pszTail;  // and none of this
+        const char* pszShown;
+    };
+    const TailCase cases[] = {
+        {"変換できない文字があります: ", "한글", "変換できない文字があります: 한글"},
+        // A character outside the Basic Multilingual Plane.
+        {"氏名: ", "𠮷", "氏名: 𠮷"},
+        // Straight after single-byte katakana.
+        {"ﾌﾘｶﾞﾅ", "한", "ﾌﾘｶﾞﾅ한"},
+    };
+    WxToolkit toolkit;
+    AfxSetToolkit(&toolkit);
+    for (const TailCase& c : cases) {
+        SCOPED_TRACE(c.pszShown);
+        std::string strLost;
+        const CString strText = CodePage::FromUtf8(c.pszText, strLost);
+        EXPECT_EQ(strLost, "");
+        CodePage::FromUtf8(c.pszTail, strLost);
+        EXPECT_EQ(strLost, c.pszTail);
+        const ShownBox shown = AnswerNextMessageDialog(
+            [&] { AfxMessageBox(strText, MB_OK, 0, c.pszTail); }, GTK_RESPONSE_OK);
+        EXPECT_EQ(shown.strText, c.pszShown);
     }
     AfxSetToolkit(nullptr);
 }
@@ -155,10 +199,7 @@
         if (pQuestion == nullptr) {
             return false;
         }
-        gchar* pszText = nullptr;
-        g_object_get(pQuestion, "text", &pszText, nullptr);
-        strQuestion = pszText != nullptr ? pszText : "";
-        g_free(pszText);
+        strQuestion = MessageText(pQuestion);
         strReplace = GtkWidgets::ResponseButtonText(GTK_DIALOG(pQuestion), GTK_RESPONSE_ACCEPT);
         strKeep = GtkWidgets::ResponseButtonText(GTK_DIALOG(pQuestion), GTK_RESPONSE_CANCEL);
         bAsked = true;
